A CWizardApp whose init fails, or is never called, still changes process-wide state. Its destructor removes the statistics recorder even when some other code installed it. If the ILoggingService id is already registered, init finds out only after it has registered the caching service, which leaves the IRemoteLoggingService id bound to a service that no longer exists.

An application object that never finished init should leave a foreign recorder alone. When either logging id is already taken at the start of init, init should still fail with eExists, but without registering anything or creating folders or log files.

Two pieces of process-wide state are involved: the statistics recorder and the registry behind IServicesManager. On success, init writes to both, and the destructor takes the recorder back. The trouble lies in runs where init stops early or never happens, because the present code then treats shared state as if it belonged to this object.

The destructor calls installStatisticsRecorder(nullptr) unconditionally. init installs logStatDb only in its last step, after every earlier step has succeeded. An object that never gets there has installed nothing, yet its destruction still clears whatever recorder is in place. The cause is simply that the destructor never asks whether there is anything of its own to undo.

The registry problem comes from the order of the steps in init. It initialises the caching service, registers it under the IRemoteLoggingService id, constructs CLoggingService and only then tries the ILoggingService id. If that second id is taken, addService answers eExists and init returns. The local caching pointer is then released, and the manager keeps no service alive. It also offers no way to remove a registration, so the first id stays occupied by nothing.

Take a manager where ILoggingService is registered and IRemoteLoggingService is not. Under the present lines init answers eExists (2009), but afterwards a lookup of the IRemoteLoggingService id no longer gives eNotFound (2008). It succeeds with an empty pointer, and the getService template turns that into eNullPointer (2002). Under the new lines the first check sees eNotFound and passes, the second check finds the id taken, and init answers eExists. The remote id still answers eNotFound, exactly as before the call.

For the recorder, suppose a caller installs its own function, constructs a CWizardApp and destroys it without calling init. Today the next recordStatistics call answers eNotFound (2008), because the recorder is gone. With the new destructor the call still reaches the caller's function and returns its answer. After a successful init nothing changes: destroying the object still leaves no recorder behind.

I need a way for the destructor to know whether init finished. A new boolean member would say so directly, but it would have to be declared in the class, and the information already exists. _loggingService is assigned only on the success path, right next to the recorder installation. An empty _loggingService therefore means that this object never installed logStatDb. I note the dependency where the member is set, so that nobody later separates the two steps.

For the registry, rolling back would be the obvious repair, but for working with registrations IServicesManager has only addService and getService. Registering the logging service first would merely swap which id is left behind. What remains is to ask before acting: a small template, checkIdIsFree, looks up an interface's id and answers eNoError only when the manager says eNotFound. init calls it for both ids right after it has the manager, before it asks for either path.

Asking that early has a second benefit. The path getters make the folders, the caching service creates the report copy, and CLoggingService opens its file and starts threads. None of that is useful when an id is already taken, so a refused init no longer produces any of it. Folders that an earlier getter call made are unaffected, since the checks touch only the registry.

The check must treat a successful lookup with an empty pointer as taken. The manager gives that answer for an id whose service has been let go, and the contract of addService refuses any id that is already registered. Testing the pointer instead of the code would let such an id through and bring the half-finished registration back. Any other lookup failure goes up with its own code and context, because it says nothing about whether the id is free.

A check followed by an action leaves a gap in which another thread could register one of the ids. I cannot close it without an operation on the manager that adds both at once, so both addService results are still tested. I can make the gap smaller, though: constructing CLoggingService before the first registration puts the two addService calls next to each other, with no file or thread work between them. The caching service is still initialised before CLoggingService receives it, so the constructor's requirement holds.

Callers keep the same result codes. A taken id is still eExists with the "Error returned" context from init, although the message now also carries a line from checkIdIsFree instead of whatever addService put there. A second init on an object that already succeeded now fails at the check, also with eExists. Since _loggingService keeps its value in that case, the destructor still removes logStatDb. The comment claiming that an early return leaves both members empty is wrong for that case, so I correct it.

Tests should pin down both directions. With a recorder installed by the test, an object destroyed without init must leave that recorder working, while an object destroyed after a successful init must leave recordStatistics answering eNotFound. With only ILoggingService registered beforehand, init must answer eExists and the IRemoteLoggingService id must still answer eNotFound. The mirrored case, with only the remote id taken, should answer eExists as well. It is also worth covering an id whose service has already been released, because that is where a pointer test would go wrong.

@@ -1,8 +1,10 @@
 /*
- * Implements the application object. init looks up the services manager, then creates and
- * registers the caching logging service and the logging service that is built on top of it; only
- * after that does it keep both and install logStatDb as the statistics recorder, and the
- * destructor uninstalls it. The three path getters first make all the folders once through
+ * Implements the application object. init looks up the services manager and makes sure that the
+ * ids of both logging services are free before it makes any folder, file or registration itself.
+ * Then it creates the caching logging service and the logging service that is built on top of it
+ * and registers both. Only after that does it keep the manager and the logging service and
+ * install logStatDb as the statistics recorder; the destructor uninstalls the recorder only when
+ * init got that far. The three path getters first make all the folders once through
  * _makeFoldersOnce, then read the folder fields under _foldersLock.
  */
 #include "wizard/app/CWizardApp.h"
@@ -16,6 +18,29 @@
 #include "wizard/app/CommAgent/PluginLookup.h"
 #include "wizard/app/CommAgent/PrivateTempFolder.h"
 
+namespace
+{
+
+// eNoError when nothing was ever registered under Interface's id, eExists when the id is taken;
+// any other failure of the lookup with context. Once its owners let a service go, the manager
+// answers with an empty pointer, but the id stays registered and addService refuses it. So every
+// successful lookup counts as taken, whatever the pointer holds.
+template <typename Interface>
+QvResult checkIdIsFree(IServicesManager& manager)
+{
+    std::shared_ptr<void> service;
+    const QvResult found = manager.getService(Interface::kInterfaceId, service);
+    if (found.getCode() == QvError::eNotFound) {
+        return QvResult(QvError::eNoError);
+    }
+    if (found.failed()) {
+        return QvResult::errorReturned(found, QV_LOCATION);
+    }
+    return QvResult::errorReturned(QvError::eExists, QV_LOCATION);
+}
+
+} // namespace
+
 CWizardApp::CWizardApp(std::shared_ptr<CKVLWizardProductAgent> productAgent)
     : CCommAgentApp(u"WizardUI"), _productAgent(std::move(productAgent))
 {
@@ -23,6 +48,11 @@
 
 CWizardApp::~CWizardApp()
 {
+    // init sets _loggingService only on the path that installs logStatDb. While it is empty, a
+    // recorder that is installed belongs to someone else and has to stay.
+    if (!_loggingService) {
+        return;
+    }
     // Passing nullptr means no recorder is left pointing at logStatDb once this object is gone.
     comm::stats::installStatisticsRecorder(nullptr);
 }
@@ -32,6 +62,15 @@
     std::shared_ptr<IServicesManager> manager;
     if (const QvResult found = getServicesManager(manager); found.failed()) {
         return QvResult::errorReturned(found, QV_LOCATION);
+    }
+    // Both ids are checked before anything is made. The manager cannot take a registration back, so
+    // finding the second id taken only after the first service was registered would leave the first
+    // id bound to a service that ends with this call.
+    if (const QvResult idFree = checkIdIsFree<IRemoteLoggingService>(*manager); idFree.failed()) {
+        return QvResult::errorReturned(idFree, QV_LOCATION);
+    }
+    if (const QvResult idFree = checkIdIsFree<ILoggingService>(*manager); idFree.failed()) {
+        return QvResult::errorReturned(idFree, QV_LOCATION);
     }
     QvString reportLogPath;
     QvString logPath;
@@ -46,15 +85,19 @@
     if (const QvResult initialised = caching->init(); initialised.failed()) {
         return QvResult::errorReturned(initialised, QV_LOCATION);
     }
+    const auto logging = std::make_shared<CLoggingService>(caching, logPath, true);
+    // Both services are ready before the first one is registered, so the two registrations follow
+    // each other directly. Another thread may still take an id after the checks above, which is why
+    // both answers are tested.
     if (const QvResult added = addService<IRemoteLoggingService>(*manager, caching); added.failed()) {
         return QvResult::errorReturned(added, QV_LOCATION);
     }
-    const auto logging = std::make_shared<CLoggingService>(caching, logPath, true);
     if (const QvResult added = addService<ILoggingService>(*manager, logging); added.failed()) {
         return QvResult::errorReturned(added, QV_LOCATION);
     }
-    // These are reached only when every step succeeded; an early return leaves both members empty
-    // and installs no recorder.
+    // These are reached only when every step succeeded; an early return leaves both members as they
+    // were and installs no recorder. The destructor takes a set _loggingService as the sign that
+    // logStatDb was installed, so the member and the recorder have to be set together.
     _servicesManager = manager;
     _loggingService = logging;
     comm::stats::installStatisticsRecorder(&logStatDb);
